Comparing two trees with `values_equal` or `same_data` can change the trees it only has to read. When an array is part packed run and part stored items, as after an append to a parsed array, and the other array is not wholly packed, the comparison unpacks it. A large array of numbers then takes the memory of one item per element, and its stored items move. Comparing should leave every array in the form it had, whatever mix of packed and stored elements the two sides have, and give the same answers as today.

An array can hold its elements in two forms at once: a packed run at the front, which is only text plus a count, and stored items after it. The header of `Array` describes this as the normal state after an edit at the end, because an append needs only the last elements as items. The point of the run is memory: a large array of numbers costs little more than its text. A comparison takes both trees by const reference, so I expect it to leave that form alone.

Today it does so only in part. In the `ItemKind::Array` case, `match` calls `packed_equal` when one of the two arrays is packed and has no stored items. Any other pair of equal size returns `Match::Elements`, and the walk in `compare` then fetches the children through `elements`, which calls `items()` on the array. On a const array `items()` still unpacks a packed run, so an array with a run and a tail loses its run merely because something compared it.

Memory is not the only cost. The array header says that unpacking moves the stored items and that `relocations()` grows when it happens, so a pointer to an element that a caller took before the comparison can no longer be relied on. The list item wrapper in the module calls `values_equal` for its equality operator, and a reader of that code would hardly expect `==` to have such an effect on either operand.

Take a concrete pair. Array `a` holds 1, 2, 3 with a packed size of 2 and one stored item, and `b` holds the same values as three stored items. The sizes match, `a` is packed but its stored items are not empty, and `b` is not packed, so the condition in `match` is false and the result is `Match::Elements`. `elements(a)` then calls `items()`, and the packed size of `a` drops from 2 to 0. The answer, true, is right, but `a` has changed form.

The fact that makes a clean solution possible is that a packed run holds scalars only. At any position covered by a run on either side, at least one element of the pair is a scalar, so `match` settles that pair at once: it is equal or unequal, and there is never a pair of containers to enter. Only from the end of the longer run on do both sides have stored items, and only there can the walk find children to descend into. That position is the larger of the two packed sizes, and I call it `first_pair`.

So I split the work at that position. `match` compares the elements before it on the spot with two `ElementReader` objects, which is what `packed_equal` does already for a wholly packed array. If that front is the whole array, the result is `Match::Equal`. Otherwise `match` returns `Match::Elements`, and the walk starts at `first_pair` instead of at 0. `packed_equal` gets a count, because it now has to stop at the end of the longer run rather than at the end of the array.

With the pair above, `first_pair` is the maximum of 2 and 0, which is 2. `packed_equal` reads 1 and 2 from the text of `a` and from the items of `b`. Since 2 is not the size 3, the walk goes on at position 2, which is stored item 0 of `a` and stored item 2 of `b`. The answer is true again, and the packed size of `a` is still 2. If the last element of `b` were 4, the front would pass and the walk would return false at position 2.

The walk therefore has to translate positions, because the stored items of the two arrays may start at different places. I put that into a small class, `StoredItems`, which takes a position in the whole list and subtracts the packed size. It replaces `elements`, so the walk no longer has any route to `items()`. For an array of tables the packed size counts as 0, so its members keep their plain indexes and the loop body can stay as it is.

I consider reading every element through `Array::peek`, which also unpacks nothing, but it does not fit. The array keeps only a few slots for peeked elements and reuses them in turn, which again counts as a relocation, so a comparison could still invalidate a caller's pointer. A reader keeps its current element in itself and leaves the array untouched. Running the whole walk on readers is no better: a frame would have to own a reader, and `WalkStack` accepts only trivially copyable frames.

The mixed comparisons between an array and an array of tables need no new handling. `match` returns `ElementsA` or `ElementsB` only when the array is not packed, so both packed sizes are 0 there and the walk starts at 0 as before. Pairs of tables also get 0, because `first_pair` counts a run only for arrays. This lets me use one helper, `enter`, for the outermost pair and for every nested pair, so that neither place can forget the starting position.

The boundaries deserve a check. If both arrays are wholly packed, `first_pair` equals the size, and every element is compared from text as it is now. If neither is packed, it is 0, no reader is built, and the walk behaves as it does today. If one run is longer than the other, say 2 against 1 in arrays of three, position 1 pairs a text element with a stored one. The reader of the second array must then pass from its run to its stored items, which the present code relies on too when one side is wholly packed and the other only in part.

The answers stay the same, because the same pairs go through the same `match` with the same `strict` flag, and the result is true only if each pair is equal. The order stays the same too: the whole front is settled before the walk enters any container behind it, as it is today. The price is that comparing the same partly packed array again decodes its run again, instead of paying once for items. Wholly packed arrays already make that trade, and it is the one the packed form exists for.

`first_pair` must stand before `match`, which uses it, and `packed_equal` keeps its forward declaration because it and `match` call each other. The note on `Match::Elements` has to say that the pairing starts at `first_pair`, since otherwise a reader would assume that it covers the whole array. I also state in the comment on `compare` that no array is unpacked, so that a later change does not bring `items()` back by accident. `std::max` needs `<algorithm>`.

A test should parse an array of numbers, append one so that a run and a tail exist, and compare it with an equal array whose items are all unpacked. It should expect true from both functions, and the same `packed_size()` and `relocations()` before and after. Further cases are runs of different lengths on the two sides, a difference inside the run, a difference in the tail, and a tail that ends in a nested array, so that the walk enters a child from a position beyond the run.

@@ -1,5 +1,6 @@
 #include "tree_item.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -417,12 +418,25 @@
     Equal,
     // Containers equal so far; their children pair up
     Entries,    // by key (tables and inline tables)
-    Elements,   // by index
+    Elements,   // by index, from first_pair() on (those before it are equal)
     ElementsA,  // by index, and each child of `a` must be an inline table
     ElementsB,  // by index, and each child of `b` must be an inline table
 };
 
-bool packed_equal(const Array& a, const Array& b, bool strict);
+// The number of elements in the packed run at the front of an array; zero for
+// every other item.
+std::size_t run_size(const TreeItem& item) noexcept {
+    return item.is_array() ? item.as_array().packed_size() : 0;
+}
+
+// The first position from which both containers have stored items. At every
+// position before it, one of the two elements at least belongs to a packed
+// run: a scalar that exists only as text. Zero when neither has such a run.
+std::size_t first_pair(const TreeItem& a, const TreeItem& b) noexcept {
+    return std::max(run_size(a), run_size(b));
+}
+
+bool packed_equal(const Array& a, const Array& b, std::size_t count, bool strict);
 
 // Date-times as data: the same parts, equal. An offset written `Z` and one
 // of +00:00 are the same offset (a date-time read back from Python has the
@@ -466,11 +480,13 @@
         case ItemKind::Datetime: return result(datetimes_equal(a.as_datetime(), b.as_datetime(), strict));
         case ItemKind::Array:
             if (a.as_array().size() != b.as_array().size()) return Match::Unequal;
-            // A packed array holds scalars only: its elements compare on the spot,
-            // read from its text.
-            if ((a.as_array().packed() && a.as_array().stored_items().empty()) ||
-                (b.as_array().packed() && b.as_array().stored_items().empty()))
-                return result(packed_equal(a.as_array(), b.as_array(), strict));
+            // A packed run holds scalars only: the elements that a run covers on
+            // either side compare on the spot, read from its text, and the run
+            // stays packed. The walk compares the elements after it, if any.
+            if (const std::size_t front = first_pair(a, b); front != 0) {
+                if (!packed_equal(a.as_array(), b.as_array(), front, strict)) return Match::Unequal;
+                if (front == a.as_array().size()) return Match::Equal;
+            }
             return Match::Elements;
         case ItemKind::ArrayOfTables:
             return a.as_array_of_tables().size() == b.as_array_of_tables().size() ? Match::Elements
@@ -479,22 +495,43 @@
     }
 }
 
-bool packed_equal(const Array& a, const Array& b, bool strict) {
+// Whether the first `count` elements of two arrays are equal, where every pair
+// has an element of a packed run on one side at least. That element is a
+// scalar, so no pair has children left to compare. The readers decode the runs
+// and take the elements after them as they are stored: neither array changes.
+bool packed_equal(const Array& a, const Array& b, std::size_t count, bool strict) {
     ElementReader ra(a), rb(b);
-    while (const TreeItem* x = ra.next()) {
-        if (match(*x, *rb.next(), strict) != Match::Equal) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TreeItem* x = ra.next();
+        const TreeItem* y = rb.next();
+        if (match(*x, *y, strict) != Match::Equal) return false;
     }
     return true;
 }
 
-// The elements of an array (not packed) or the members of an array of tables.
-const Elements& elements(const TreeItem& item) {
-    return item.is_array() ? item.as_array().items() : item.as_array_of_tables().values;
-}
+// The stored items of an array, or the members of an array of tables, by their
+// position in the whole list. The elements of a packed run have no items, so
+// the valid positions start where the run ends. Never unpacks the array.
+class StoredItems {
+public:
+    explicit StoredItems(const TreeItem& item) noexcept
+        : items_(item.is_array() ? item.as_array().stored_items() : item.as_array_of_tables().values),
+          first_(run_size(item)) {}
+
+    // The position after the last item.
+    std::size_t end() const noexcept { return first_ + items_.size(); }
+    const TreeItem& operator[](std::size_t i) const noexcept { return items_[i - first_]; }
+
+private:
+    const Elements& items_;
+    std::size_t first_;  // the position of the first stored item
+};
 
 // Depth first over pairs of containers whose children remain to compare; a
 // container's children are compared in one loop, which stops only to enter a
-// pair of containers.
+// pair of containers. No array is unpacked: match() has compared the packed
+// runs by the time a pair of arrays is entered, and the loop starts after
+// them.
 bool compare(const TreeItem& a, const TreeItem& b, bool strict) {
     Match m = match(a, b, strict);
     if (m == Match::Unequal || m == Match::Equal) return m == Match::Equal;
@@ -505,7 +542,11 @@
         Match match;
     };
     WalkStack<Frame, 32> stack;
-    stack.push(Frame{&a, &b, 0, m});
+    // Enters a pair after the elements that match() has compared already.
+    auto enter = [&stack](const TreeItem& x, const TreeItem& y, Match how) {
+        stack.push(Frame{&x, &y, first_pair(x, y), how});
+    };
+    enter(a, b, m);
     while (!stack.empty()) {
         Frame& f = stack.top();
         const TreeItem* ca = nullptr;
@@ -528,9 +569,9 @@
                 }
             }
         } else {
-            const Elements& va = elements(*f.a);
-            const Elements& vb = elements(*f.b);
-            for (std::size_t i = f.next; i < va.size(); ++i) {
+            const StoredItems va(*f.a);
+            const StoredItems vb(*f.b);
+            for (std::size_t i = f.next; i < va.end(); ++i) {
                 if ((f.match == Match::ElementsA && !va[i].is_inline_table()) ||
                     (f.match == Match::ElementsB && !vb[i].is_inline_table()))
                     return false;
@@ -545,7 +586,7 @@
             }
         }
         if (ca)
-            stack.push(Frame{ca, cb, 0, m});  // f is stale from here
+            enter(*ca, *cb, m);  // f is stale from here
         else
             stack.pop();
     }
